The recording tests repeat the same steps by hand: parse and report the error, search a message for a piece of text. The failure output differs from place to place. The hand-written case looks at single fields of some ticks, so it misses a range whose middle tick is wrong, or one that loses its buttons on the second tick. The check of action names sits inside the round trip, where its failure hides the round-trip result. Please remove the repetition, compare every tick of the hand-written case in full, and let the action names be tested separately. No existing check may be lost.

The tests call Recording::parse successfully in four places, and each place spells out the same three things: an error string, an ASSERT_TRUE around the call, and a stream of that string into the assertion. What gets streamed is not the same everywhere. The hand-written case and the loop over action names print only the error, while the final read-back prints the error and the text. For a parser test the text is half of the diagnosis, so the short form is the worse one.

The search for a substring has the same problem. Three assertions compare a find result with std::string::npos, and each one adds its own message: one prints the input and " gave: " and the error, another only the error, the third the formatted text. None of them prints the piece that was expected as a value of its own, so I would have to work it out from the source or from the loop variable.

The more serious weakness is in the tick checks of the hand-written case. They sample the recording instead of comparing it. Ticks 0 and 2 are checked for MOVE_FORWARD, but tick 1 is not checked at all, although the comment says that "0-2" fills ticks 0, 1 and 2. For the line "6-7 turn-left run move=-0.5 mouse-x=3" the buttons are checked on tick 6 only and the axis values on tick 7 only.

Suppose that the parser stored the buttons of "6-7" on tick 6 but forgot them on tick 7. Under the present assertions tick 6 still has TURN_LEFT | RUN, tick 7 still has moveForwardBack at -0.5f and mouseXMovement at 3.0f, and the test passes. When tick 7 is compared as a whole with an input that holds the two buttons and both values, the same fault gives gameActions of NONE against TURN_LEFT | RUN, and the assertion fails with "tick 7" in its message.

TickInput has a defaulted operator==, and the test already relies on it for the idle ticks 4 and 5. So the natural form is to build one expected TickInput per line of the recording and to compare it with each tick of that line's range. I put that in expectTicks, which takes a first and a last tick, both included, so that the calls read like the recording text: 0 to 2, 3 to 3, 4 to 5, 6 to 7 and 8 to 8.

Whole comparison also means that fields which nobody set must be at their defaults. That is a stricter expectation, but it follows from the text: the line "8 menu-ok idle" names one menu action, so tick 8 should have MenuActions::OK and nothing else. The word idle presumably adds no input of its own, which matches the present check that OK survives next to it. The five ranges together cover ticks 0 to 8, which is the size of 9 asserted just before.

An alternative is to build a vector of nine expected ticks and compare it in one EXPECT_EQ, as the round trip does. I prefer the loop over a range, because TickInput has no printer in its header and GoogleTest then probably shows raw bytes. A tick number in the message is worth more there than one dump of two vectors. The loop uses EXPECT_EQ, so one wrong tick does not hide the others, and the ASSERT_EQ on the size stands before the first index.

For the parse step I want a function that returns testing::AssertionResult, which I call parses. A helper that returns the recording itself would look shorter at the call site, but it would not fit the "ticks 100" case: that case deliberately parses into the object that still holds the nine earlier ticks, to show that its contents are replaced. Taking the recording by reference keeps that meaning. It also leaves ASSERT_TRUE in the test body, where a fatal failure ends the test rather than just the helper.

On failure parses reports the parser's message, a line break and the text. With the input "0 use\n" from the loop over names, a rejected line prints only the error today. It will print the error followed by "0 use", so the name is visible even if the message does not quote it.

For the substring search, containsText does the same job: it succeeds when the part is found, and otherwise it names the part and the text that was searched. In the loop over bad lines I still stream c.pText, because the helper sees only the error and the wanted piece, not the recording text that caused it. The EXPECT_FALSE on the parse result and the check that no ticks are left stay as they are, because they are not repeated anywhere.

The loop over Recording::actionNames sits between the code that fills the recording for the round trip and the code that formats it. It uses none of that data. Worse, its two ASSERT macros return from the test function, so a single name that does not parse would keep the round trip from running at all. As a test of its own, EveryActionNameReadsBackAsItself, it fails alone, and the round trip is left as set-up, format, parse and compare.

Inside that loop the string "0 " + name + "\n" is built twice, once as input and once as the expected output. One local variable for the line says directly that the written form should match what was read. The assertion itself remains the same search with the same value, and so does the comment about "0" and "0-0". The search alone would also find "0 use" at the end of "0-0 use", but tightening it would rest on what else the formatted text holds, which still has to be checked, so I leave its strength as it is.

In the round trip the local text exists only so that it can be passed to parse and printed on failure. Since parses prints the text it is given, the formatted recording can go straight into the call, and both text and error disappear. The header assertions keep their literals: 3u, 2u and 4000000000u state the expected values independently of the object that was formatted, which is what I want from an expectation.

None of this touches the program, only its tests. The file does not get shorter, because the helpers and the complete expected ticks take more room than the repetition did. What improves is that each repeated step has one definition and one failure message, and that the hand-written recording is checked over all nine ticks. The new expectations to watch are tick 1, the axes of tick 6, the buttons of tick 7 and the unset fields throughout. All of them follow from the recording text and from the rule that a range includes both its ends.

@@ -13,6 +13,36 @@
 
 using namespace Controls;
 
+namespace {
+    // Parses 'text' into 'recording'; a failure shows the parser's message and the text
+    testing::AssertionResult parses(const std::string& text, Recording::Recording& recording) {
+        std::string error;
+
+        if (Recording::parse(text, recording, error)) {
+            return testing::AssertionSuccess();
+        }
+
+        return testing::AssertionFailure() << error << "\n" << text;
+    }
+
+    // Looks for 'part' anywhere in 'text'; a failure shows both
+    testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+
+        return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+
+    // Compares each tick from 'first' to 'last', both included, with 'expected'. The recording must
+    // be long enough.
+    void expectTicks(const Recording::Recording& recording, uint32_t first, uint32_t last, const TickInput& expected) {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(recording.ticks[i], expected) << "tick " << i;
+        }
+    }
+}
+
 TEST(RecordingTest, HandWrittenLines) {
     const std::string text =
         "# a walk\n"
@@ -22,8 +52,7 @@
         "6-7 turn-left run move=-0.5 mouse-x=3\n"
         "8 menu-ok idle\n";
     Recording::Recording recording;
-    std::string error;
-    ASSERT_TRUE(Recording::parse(text, recording, error)) << error;
+    ASSERT_TRUE(parses(text, recording));
 
     EXPECT_EQ(recording.header.map, 2u);
     EXPECT_EQ(recording.header.skill, 4u);
@@ -35,21 +64,30 @@
 
     // No "ticks" setting is given, so the length follows from the highest tick named: 8 + 1 = 9.
     ASSERT_EQ(recording.ticks.size(), 9u);
-    EXPECT_EQ(recording.ticks[0].gameActions, GameActions::MOVE_FORWARD);
     // A range includes both its ends, so "0-2" fills ticks 0, 1 and 2.
-    EXPECT_EQ(recording.ticks[2].gameActions, GameActions::MOVE_FORWARD);
-    EXPECT_EQ(recording.ticks[3].gameActions, GameActions::USE);
-    EXPECT_EQ(recording.ticks[4], TickInput{});                 // Ticks not named are idle
-    EXPECT_EQ(recording.ticks[5], TickInput{});
-    EXPECT_EQ(recording.ticks[6].gameActions, GameActions::TURN_LEFT | GameActions::RUN);
+    TickInput forward;
+    forward.gameActions = GameActions::MOVE_FORWARD;
+    expectTicks(recording, 0, 2, forward);
+
+    TickInput use;
+    use.gameActions = GameActions::USE;
+    expectTicks(recording, 3, 3, use);
+    expectTicks(recording, 4, 5, TickInput{});                  // Ticks not named are idle
+
     // The axis values of "6-7" apply to its second tick as well as its first, just like the
     // buttons.
-    EXPECT_EQ(recording.ticks[7].moveForwardBack, -0.5f);
-    EXPECT_EQ(recording.ticks[7].mouseXMovement, 3.0f);
-    EXPECT_EQ(recording.ticks[8].menuActions, MenuActions::OK);
+    TickInput turn;
+    turn.gameActions = GameActions::TURN_LEFT | GameActions::RUN;
+    turn.moveForwardBack = -0.5f;
+    turn.mouseXMovement = 3.0f;
+    expectTicks(recording, 6, 7, turn);
+
+    TickInput menuOk;
+    menuOk.menuActions = MenuActions::OK;
+    expectTicks(recording, 8, 8, menuOk);
 
     // Trailing idle ticks are kept by the length
-    ASSERT_TRUE(Recording::parse("ticks 100\n10 attack\n", recording, error)) << error;
+    ASSERT_TRUE(parses("ticks 100\n10 attack\n", recording));
     // Parsing into a used object replaces its contents. Neither the 9 earlier ticks nor the
     // highest tick named, 10, decides the size here.
     EXPECT_EQ(recording.ticks.size(), 100u);
@@ -80,7 +118,7 @@
         Recording::Recording recording;
         std::string error;
         EXPECT_FALSE(Recording::parse(c.pText, recording, error)) << c.pText;
-        EXPECT_NE(error.find(c.pExpected), std::string::npos) << c.pText << " gave: " << error;
+        EXPECT_TRUE(containsText(error, c.pExpected)) << c.pText;
         // Holds even when good lines came first, as with "0 forward" before the unknown action.
         EXPECT_TRUE(recording.ticks.empty());
     }
@@ -88,7 +126,19 @@
     Recording::Recording recording;
     std::string error;
     EXPECT_FALSE(Recording::load("/no/such/recording.txt", recording, error));
-    EXPECT_NE(error.find("/no/such/recording.txt"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "/no/such/recording.txt"));
+}
+
+TEST(RecordingTest, EveryActionNameReadsBackAsItself) {
+    for (const std::string& name : Recording::actionNames()) {
+        const std::string line = "0 " + name + "\n";
+        Recording::Recording single;
+        ASSERT_TRUE(parses(line, single));
+        ASSERT_EQ(single.ticks.size(), 1u);
+        EXPECT_NE(single.ticks[0], TickInput{}) << name;
+        // A single tick is written as "0", not as the range "0-0".
+        EXPECT_TRUE(containsText(Recording::format(single), line));
+    }
 }
 
 TEST(RecordingTest, WrittenRecordingsReadBackTheSame) {
@@ -121,22 +171,8 @@
         input.menuActions = (i == 45) ? MenuActions::BACK : MenuActions::NONE;
     }
 
-    // Every action name reads back as itself
-    for (const std::string& name : Recording::actionNames()) {
-        Recording::Recording single;
-        std::string error;
-        ASSERT_TRUE(Recording::parse("0 " + name + "\n", single, error)) << error;
-        ASSERT_EQ(single.ticks.size(), 1u);
-        EXPECT_NE(single.ticks[0], TickInput{}) << name;
-        const std::string text = Recording::format(single);
-        // A single tick is written as "0", not as the range "0-0".
-        EXPECT_NE(text.find("0 " + name + "\n"), std::string::npos) << text;
-    }
-
-    const std::string text = Recording::format(recording);
     Recording::Recording readBack;
-    std::string error;
-    ASSERT_TRUE(Recording::parse(text, readBack, error)) << error << "\n" << text;
+    ASSERT_TRUE(parses(Recording::format(recording), readBack));
     EXPECT_EQ(readBack.header.map, 3u);
     EXPECT_EQ(readBack.header.skill, 2u);
     EXPECT_EQ(readBack.header.seed, 4000000000u);
